The applet listing can run on after it meets content whose length it cannot know. This happens with a declaration of an unknown kind, a display declaration with more than 64 drag or size regions, and a backfill record with a kind above 4. Reading then continues in the middle of that content, so the lines that follow are nonsense and any error names the wrong cause. The listing should stop at such content and report failure, with a reason that names the offending value and the record it is in. What was listed before stays. Cut-off applets keep their present message.

The applet records are read strictly in sequence, so each case has to consume exactly its own bytes. Three cases break that rule on input they do not understand. They do not consume the rest of the content, and they leave the reader in a good state. The check at the end of the record loop looks at `r.ok()`, finds nothing wrong, and reading resumes at a position that is not the start of anything.

The backfill record shows this most clearly. `words` is chosen by a chain of comparisons that ends in 0, so a kind of 5 prints `backfill kind 5`, reads no words and counts as complete. If that kind carries a payload, its first byte is then read as if it started the next record. With the new lines the same input still prints `backfill kind 5`, but the reader is failed and the error ends in `unknown backfill kind 5`.

The declaration switch has the same gap in `default: break;`. That branch is right for the known kinds without a block of their own, but a kind of 14 takes it as well. For declaration 3 on line 12 with kind 14, nothing is reported today, and whatever block follows the header is left for the next read. Afterwards the error ends in `unknown kind 14 in declaration 3, line 12`. The bound 13 is the number of kinds that have a name, so I use it here too.

The region count is the odd one, because the code already notices the problem. With a count of 65 it writes `(too many regions)` and returns, but the regions themselves are still unread and nobody is told to stop. I keep that line in the listing, since it marks the spot, and fail the reader before the `return`. The limit stays at 64: a count of exactly 64 is still read as before, and 65 ends the listing with the count and the word `drag` or `size` in the reason.

I considered making the declaration function return a bool with an error string. That would mean threading a second failure path through its caller, next to the one `RecordReader` already offers. The reader already has a permanent failure state, and its users test `ok()`. What it lacks is a way for a caller to say that the bytes were present but cannot be followed. So I add `fail()`, which takes a reason, and `why()`, which returns it.

Skipping ahead is not a real alternative. None of these three places holds a length for the unknown part, so any guess about where it ends would produce the same nonsense. Reading all 65 or more regions would be possible, but such a count more likely comes from damaged data, and the code already treats it as not believable. Stopping is the honest result, and it fits the promise in the header that the listing up to the break stays in `out`.

`fail()` does nothing when the reader has already failed. This matters for a declaration whose header is cut off just after a kind byte of 14: the data ran out first, and the id and line are then only zeros, so the message should be about the missing data. In that case `why()` stays empty and the error is still `the applet ends inside a record`. When a reason is present, the error starts with the record code and its position, so that the place can be found in the data without the listing.

Kind 0 of the backfill needs a decision. Today it reads no words, like any kind outside 1 to 4. I keep it accepted, because a zero may well stand for no backfill, and because `u8()` also gives 0 once the data has ended. In that second case the cut-off message must win, and it does. The word counts for kinds 1 to 4 stay 1, 2, 1 and 5, and the extra scale byte for kind 4 is untouched.

Callers see one difference: `dumpFile` can now return false for an applet that it used to list to the end by luck, for instance a backfill kind of 9 that happens to have no payload. I think that is right, because the listing could not have known it. The fuzz driver lists applets straight from `writeApplet`, and those should carry only known kinds, though it is worth checking that `options()` writes no backfill kind above 4.

A test should build an applet with a backfill payload whose kind byte is 5 and expect false, the kind in the error, and the `backfill kind 5` line still in the listing. A declaration with kind 14 deserves the same check. A display declaration with 64 regions should pass while one with 65 fails. Finally, an applet cut inside a declaration header with an unknown kind should give the cut-off message, which pins down that the first failure wins.

@@ -165,6 +165,17 @@
     bool ok() const { return ok_; }
     size_t pos() const { return pos_; }
     bool atEnd() const { return pos_ >= d_.size(); }
+    // For content that is present but cannot be followed, such as an unknown kind, whose length
+    // nobody knows. Ends the reading just as missing data does, and keeps the reason. An earlier
+    // failure takes precedence, because the values read after it are only zeros.
+    void fail(const std::string& why) {
+        if (!ok_) return;
+        ok_ = false;
+        pos_ = d_.size();
+        why_ = why;
+    }
+    // The reason given to fail(). It is empty when the data simply ended too early.
+    const std::string& why() const { return why_; }
     // take() has already moved pos_ on, so the byte lies just behind it. The cast to uint8_t
     // prevents sign extension; u16() and u32() work the same way.
     uint32_t u8() { return take(1) ? uint8_t(d_[pos_ - 1]) : 0; }
@@ -225,6 +236,7 @@
     const std::string& d_;
     size_t pos_;
     bool ok_ = true;
+    std::string why_;
 };
 
 // Indexed by the kind byte, in the order of Kind in directives.cpp. The bound 13 in
@@ -317,7 +329,11 @@
             for (const char* what : {"drag", "size"}) {
                 uint32_t n = r.u32();
                 if (n > 64) {
+                    // The regions and all that follows them stay unread, so the next declaration
+                    // cannot be found.
                     out += "      (too many regions)\n";
+                    r.fail(format("%u %s regions in declaration %u, line %u, at most 64 are expected", n, what, id,
+                                  line));
                     return;
                 }
                 for (uint32_t i = 0; i < n && r.ok(); ++i) {
@@ -337,9 +353,13 @@
             out += format("      pubscreen %s orientation %u\n", quote(pub).c_str(), r.u8());
             break;
         }
-        // The other kinds have no block of their own; their settings, if they have some, are in
-        // arg1 and arg2.
-        default: break;
+        // The other known kinds have no block of their own; their settings, if they have some, are
+        // in arg1 and arg2.
+        default:
+            // An unknown kind may have a block of any length, so there is no telling where the
+            // next declaration begins.
+            if (kind >= 13) r.fail(format("unknown kind %u in declaration %u, line %u", kind, id, line));
+            break;
     }
 }
 
@@ -430,9 +450,16 @@
                 uint32_t kind = r.u8();
                 out += format("backfill kind %u", kind);
                 // Number of 32-bit words for each kind, matching what options() in directives.cpp
-                // writes for color, gradient, texture and picture. An unlisted kind reads no
-                // words.
-                int words = kind == 1 ? 1 : kind == 2 ? 2 : kind == 3 ? 1 : kind == 4 ? 5 : 0;
+                // writes for color, gradient, texture and picture. Kind 0 reads no words. The
+                // payload of a higher kind has no known length, so the listing stops there.
+                int words = 0;
+                switch (kind) {
+                    case 0: break;
+                    case 1: case 3: words = 1; break;
+                    case 2: words = 2; break;
+                    case 4: words = 5; break;
+                    default: r.fail(format("unknown backfill kind %u", kind)); break;
+                }
                 for (int i = 0; i < words; ++i) out += format(" %u", r.u32());
                 if (kind == 4) out += format(" scale %u", r.u8());
                 out += "\n";
@@ -495,7 +522,12 @@
         // Reads inside the cases are mostly unchecked, so the last line listed before this error
         // may show zeros in place of missing values.
         if (!r.ok()) {
-            error = "the applet ends inside a record";
+            // There is a reason only if a case rejected what it had read; otherwise the data ran
+            // out. The position counts from the applet's start, as in the listing.
+            if (r.why().empty())
+                error = "the applet ends inside a record";
+            else
+                error = format("record %u at %zu: ", code, at) + r.why();
             return false;
         }
     }
